The terminal prompt sometimes takes part of an input line for the whole reply. When a line runs past what it reads at once, the remainder counts as the next reply. Junk can therefore end up accepting the default button, and a leftover can answer the following box. A zero byte in a line likewise hides everything after it. One input line should count as one reply, whatever its length or content. If the whole line is not an answer, the prompt should ask again. Blank lines, end of input and ordinary replies should behave as they do now.

The prompt in TerminalPrompter::ask reads with std::fgets into a char array of 256 bytes. That call returns at most 255 characters, and it stops earlier only at a line break or at the end of input. The loop treats each successful call as one complete reply and never checks whether the line break was reached. For a longer line, the unread remainder stays in in_, and the next std::fgets picks it up as though the user had typed a fresh line.

The worst case comes from combining this with the rule for empty replies. Take a YesNo box with defaultButton 0, so fallback is Answer::Yes, and an input line of 255 x characters followed by a line break. The first std::fgets returns the 255 characters, they match no button, and the prompt is printed again. The second std::fgets returns only the line break, trimmed() makes it empty, and ask returns Answer::Yes. Nobody chose that answer, and nobody sent a blank line either. If the line ends in an extra n instead, the second read yields "n" and the box is answered Answer::No.

The leftover can also outlive the box. Suppose the line is "yes" followed by 300 spaces. The first read is trimmed to "yes", so this box is answered correctly, but 48 spaces and the line break remain in the stream. If the next box with a choice reads from the same stream, it sees a blank reply and takes its default. Its question has then been decided by padding from the previous one.

There is a second way to judge a reply by a fragment. QString::fromUtf8(line) receives a plain char pointer, so the conversion stops at the first zero byte. A line holding "y", a zero byte and "junk" is read as "y" and accepted as Answer::Yes. A line that starts with a zero byte is read as empty and takes fallback. Both problems have the same cause: the code never establishes what the whole line is before it compares it with the button names.

I want a small file-local function, ReadReply, that consumes one line up to its line break and returns all of it as a QByteArray. It reads character by character with std::fgetc, because std::fgets does not report how many bytes it stored. With zero bytes in the data, searching the buffer for the line break through C string functions would be unreliable. Speed is not a concern for a prompt that waits for a person or a short script.

A bigger array would only move the boundary, so I rule that out. Keeping the first 255 bytes and discarding the rest is more tempting, but it still judges a fragment: "yes", 300 spaces and then "no" would pass as "yes". Keeping the whole line avoids this, at the cost of memory proportional to its length. Input that never ends and never contains a line break would keep the function reading. I accept that, because there is no complete reply to judge in such input, and today's loop does not generally finish on it either.

End of input needs care, since the present loop answers with EscapeAnswer there and scripts depend on that. ReadReply returns an empty std::optional when the stream ends before any character arrives, and ask keeps its existing branch for that case. A last line without a line break is still a reply, as std::fgets treats it today. A read error after some characters makes std::fgets return null, so ReadReply checks std::ferror and reports nothing in that situation as well. A line with only a line break returns an empty QByteArray, which is distinct from the empty optional, so a blank line continues to take fallback.

The conversion then passes both constData() and size() to QString::fromUtf8, so a zero byte stays in the resulting QString. Trimming does not remove it, and no button name contains one, so such a line matches nothing and the prompt asks again. That is a visible change for input which was accepted up to the zero byte, and it is the intended one. A carriage return before the line break is still removed by trimmed(), so replies with Windows line endings work as before.

With the new lines, the 255 x characters and their line break form one reply that matches nothing. The prompt is printed once more, and the next line decides. If no further line exists, the YesNo box gives EscapeAnswer, which is Answer::No, instead of Answer::Yes. For "yes" with 300 spaces, the answer is still Answer::Yes, but the stream now stands at the start of the following line. Ordinary short replies go through the same comparisons as today, both for full names and for single letters.

Tests should pin down the junk line of exactly 255 characters with a following "no", because that length leaves only the line break behind. They should also ask two boxes from one stream with a padded first reply, and check that the second box gets its own line. A line with a zero byte, a last line without a line break, and immediate end of input complete the set. The signature of ask stays as it is, so callers need no change. The comments on the prompt should state that the whole line is what counts.

@@ -2,9 +2,15 @@
  * Maps button sets to answers and names, sends message boxes to the prompter in use, and prompts
  * on a terminal. MsgBox fills in the default title and passes a Message to CurrentPrompter, which
  * gives the scoped prompter installed last or else a static TerminalPrompter. ButtonAnswers fixes
- * the order that defaultButton indexes into and that the terminal prompt lists.
+ * the order that defaultButton indexes into and that the terminal prompt lists. The terminal
+ * prompt takes one input line, whatever its length, as one reply.
  */
 #include "platform/Prompter.h"
+
+#include <QByteArray>
+
+#include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -55,6 +61,28 @@
         {title.isEmpty() ? ProgramTitle : title, text, buttons, icon, defaultButton});
 }
 
+namespace {
+
+// Reads one whole line and gives it without its line break, so that no part of it is left
+// behind to be taken for the next reply. Gives nothing at the end of input or when reading fails.
+std::optional<QByteArray> ReadReply(FILE* in) {
+    QByteArray line;
+    for (;;) {
+        const int c = std::fgetc(in);
+        if (c == '\n')
+            return line;
+        if (c == EOF) {
+            // A last line that lacks its line break is still a reply.
+            if (line.isEmpty() || std::ferror(in))
+                return std::nullopt;
+            return line;
+        }
+        line.append(static_cast<char>(c));
+    }
+}
+
+} // namespace
+
 Answer TerminalPrompter::ask(const Message& message) {
     const QList<Answer> set = ButtonAnswers(message.buttons);
     // An out-of-range defaultButton falls back to the first button.
@@ -73,18 +101,20 @@
             names << (a == fallback ? u'*' + AnswerText(a) : AnswerText(a));
         std::fprintf(out_, "%s? ", qUtf8Printable(names.join(QStringLiteral(" / "))));
         std::fflush(out_);
-        char line[256];
-        if (!std::fgets(line, sizeof line, in_)) {
+        const std::optional<QByteArray> line = ReadReply(in_);
+        if (!line) {
             std::fprintf(out_, "%s\n", qUtf8Printable(AnswerText(EscapeAnswer(message.buttons))));
             return EscapeAnswer(message.buttons);
         }
-        const QString reply = QString::fromUtf8(line).trimmed();
+        // The size is passed along because a zero byte would otherwise end the reply early.
+        const QString reply = QString::fromUtf8(line->constData(), line->size()).trimmed();
+        // Only a line that is blank from end to end takes the default.
         if (reply.isEmpty())
             return fallback;
         for (Answer a : set) {
             const QString name = AnswerText(a);
             // A one-letter reply takes the first button in set order whose name starts with it;
-            // any reply that matches nothing prompts again.
+            // any line that matches nothing as a whole prompts again, once for the whole line.
             if (reply.compare(name, Qt::CaseInsensitive) == 0 ||
                 (reply.size() == 1 && reply.compare(name.left(1), Qt::CaseInsensitive) == 0))
                 return a;
